The TGA decode benchmarks time an uncompressed file only with its bottom row first and a run-length file only with its top row first. A slower result therefore cannot be put down to the row order or to the encoding. Measure both row orders for both encodings. Also measure how long it takes to reach the pixels of a file that can be used without decoding. Existing benchmark names must stay comparable.

The two TGA benchmarks differ in two ways at once. BM_TgaDecodeUncompressedBottomUp calls decodeBench with false, false, and BM_TgaDecodeRunLength calls it with true, true. The first flag selects run-length encoding and the second selects top row first, so no pair of results keeps one property fixed while the other changes. If the run-length figure moves away from the uncompressed one, I cannot tell whether packet handling or row order is responsible. The comment at the top of the file promises both row orders, but each encoding is timed in just one of them.

decodeBench already takes both flags, so the missing combinations need only two thin functions: false, true for uncompressed top-down and true, false for run-length bottom-up. Google Benchmark arguments could express the same matrix in one function, but they would change the reported names, and anyone comparing with saved results would lose the match. I keep BM_TgaDecodeRunLength as it is for that reason. Its name does not mention the row order, so it gets a short comment saying that its file is top row first.

The uncompressed top-down case raises one more question. GLTga32Loader::pixelsInPlace returns a pointer into the file's own bytes when an accepted file is uncompressed and stored top row first, so such a file does not have to be decoded at all. Timing that call beside the uncompressed top-down decode shows what the copy costs. I do not report bytes processed for it, because the call works from the header and the size and does not go through the 4 MB of pixels. A throughput figure would be meaningless there.

For the in-place benchmark, a null result would mean that only a refusal is being timed. I therefore call pixelsInPlace once before the loop and use SkipWithError when it returns null. With the file that makeTga(1024, 1024, false, true) builds, the call should return a pointer into the file and set w and h to 1024. With the last argument false, the file would be bottom row first, and the function is documented to return null with both sizes 0, so the benchmark would be skipped with a message instead of printing a misleadingly small time. The size limit passed is 16384, which is well above 1024.

Under the present lines a run lists two TGA results, for the flag pairs false, false and true, true. Under the new lines it lists four decode results, one for each pair, and the in-place one. Comparing false, false with false, true then isolates row order for uncompressed data, and comparing false, true with true, true isolates the encoding for top-down files. No separate test is needed for this. What should be checked is that BM_TgaPixelsInPlace runs without reporting its skip message, and that the two older names still appear unchanged. The comment at the top of the file also has to describe the wider coverage.

@@ -1,4 +1,5 @@
-// Texture loading costs: decoding a large TGA (both row orders, run-length),
+// Texture loading costs: decoding a large TGA (uncompressed and run-length,
+// each in both row orders), reaching the pixels of one without a decode,
 // the walk that every file SDL_image decodes passes first (a large file of
 // each format), and the registry lookup that every handle copy makes.
 
@@ -82,11 +83,43 @@
 }
 BENCHMARK(BM_TgaDecodeUncompressedBottomUp);
 
+void BM_TgaDecodeUncompressedTopDown(benchmark::State& state)
+{
+    decodeBench(state, false, true);
+}
+BENCHMARK(BM_TgaDecodeUncompressedTopDown);
+
+// Top row first, which the name does not say.
 void BM_TgaDecodeRunLength(benchmark::State& state)
 {
     decodeBench(state, true, true);
 }
 BENCHMARK(BM_TgaDecodeRunLength);
+
+void BM_TgaDecodeRunLengthBottomUp(benchmark::State& state)
+{
+    decodeBench(state, true, false);
+}
+BENCHMARK(BM_TgaDecodeRunLengthBottomUp);
+
+// The file of BM_TgaDecodeUncompressedTopDown, its pixels used where they
+// are. No bytes per second: the pixels are not gone through.
+void BM_TgaPixelsInPlace(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = makeTga(1024, 1024, false, true);
+    uint32_t w = 0, h = 0;
+    if (!GLTga32Loader::pixelsInPlace(file.data(), file.size(), 16384, w, h))
+    {
+        state.SkipWithError("the pixels cannot be used in place");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const uint8_t* pixels = GLTga32Loader::pixelsInPlace(file.data(), file.size(), 16384, w, h);
+        benchmark::DoNotOptimize(pixels);
+    }
+}
+BENCHMARK(BM_TgaPixelsInPlace);
 
 // ------------------------------------------------------------ the image walk
 
